The principal components road takes the height of the correlation circle's centre from the topmost and bottommost blue pixels of one column beside the vertical axis. The criteria's labels are blue too, so a label crossing that column above or below the circle shifts the centre. A correct map then fails the circle check, and later steps that rely on the centre work from a wrong point. The centre should be found from the circle itself, wherever the labels stand. The circle check should remain as strict as it is now, with the same radius and tolerance.

The road needs the origin of the map in screen pixels. `ox` comes from `AxisLine`, which looks for the vertical axis. `oy` comes from column `ox + 60`: the scan keeps the first blue pixel in `top` and the last one in `bottom`, and takes their midpoint. This assumes that the only blue at the two ends of that column belongs to the circle. Nothing in the scan checks it, and the comment just after it says that blue outside the circle is a label. So the column can hold blue that is not the circle's, precisely where `top` and `bottom` are most sensitive to it.

Some numbers show the effect. Suppose the true centre is at row 500. With a radius of 200 and an offset of 60, the circle crosses the column about 191 rows away from the centre, at rows 309 and 691, and the midpoint is 500 as intended. Now let a label have a blue pixel in that column at row 270. `top` becomes 270, `bottom` stays 691, and `oy` is 480. The points at radius 200 are then computed around a centre 20 rows too high, so nearly all of them miss the circle, and `EXPECT_GE(onCircle, 30)` fails on a map that is drawn correctly.

A label below the circle is just as harmful. With a blue pixel at row 730, the midpoint of 309 and 730 is 519. The top of the circle, at row 300, is then 219 pixels from the supposed centre. The search for a label probably measures its distances from the same `ox` and `oy`, so it could take a piece of the circle for a label, and the road would then drag from a place that holds none. That makes `oy` worth getting right before anything uses it.

I could keep the single column and look for two blue pixels about 382 rows apart. That is still only two samples, and a label several rows high can supply one half of a false pair. Moving the column elsewhere only changes which label position breaks it. The road already has a much better description of the circle, in the loop that samples it every 10 degrees and counts the points with blue on them or next to them. I can ask that same question for each row of the drawing and keep the row that answers best.

So the sampling becomes `BlueOnCircle` in `Pixels`, and `CircleCentreRow` tries it at `ox` for each row of the box. In both examples above, row 500 matches all 36 points whether the label is at 270 or at 730, while rows 480 and 519 match only a few. `oy` is therefore 500 in both cases. A label can add blue to some samples, but it cannot take the circle's own pixels away from the right centre, unless it is painted over them.

Because `BlueAround` is called with a half width and half height of 1, rows right beside the true centre can score as well as it does. Taking the first of them would bias `oy` upwards by a pixel or so. I take the middle of the first unbroken run of best rows, which is itself always a best row. When no row matches any point, both ends of the run stay at -1 and so does the result, so `ASSERT_GT(oy, box.y)` still stops the road when the box lies on the screen.

The circle check keeps its radius, its 36 points, its tolerance of one pixel and its threshold of 30. It now calls the shared method instead of carrying its own loop, so the search and the check cannot drift apart. For the same screen and `ox`, the chosen row scores at least as well as any other row in the box, including the former midpoint, so a map that passes this check today still passes it. A drawing with no proper circle still fails, since no row then reaches 30.

The cost is small: for each row, 36 points of nine pixels each, on an image already in memory. What the road should pin down is already stated by its existing expectation, namely that a circle of radius 200 surrounds the origin, and that expectation now judges the circle without depending on where the labels fall. I leave `ox` as it is, because it is read from the black axis and blue labels do not enter into it.

@@ -56,6 +56,20 @@
                 count += Is(i, j, Ink::Blue) ? 1 : 0;
         return count;
     }
+    // Of the 36 points of the correlation circle around a centre, those with
+    // blue on them or right beside them.
+    int BlueOnCircle(int x, int y) const
+    {
+        int count = 0;
+        for (int degree = 0; degree < 360; degree += 10)
+        {
+            const double a = degree * M_PI / 180.0;
+            const int i = x + static_cast<int>(std::lround(CircleRadius * std::cos(a)));
+            const int j = y - static_cast<int>(std::lround(CircleRadius * std::sin(a)));
+            count += BlueAround(i, j, 1, 1) > 0 ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // The axis through the map's origin: of the rows (or columns) crossed by the
@@ -86,6 +100,26 @@
     if (lines.empty())
         return -1;
     return (rows ? box.y : box.x) + lines[lines.size() / 2];
+}
+
+// The row of the correlation circle's centre on the column `ox`: the one with
+// the most blue points of the circle around it (of neighbouring rows with as
+// many, the middle one); -1 when no row has any.
+int CircleCentreRow(const Pixels& px, const WindowBox& box, int ox)
+{
+    int best = 0, first = -1, last = -1;
+    for (int y = box.y; y < box.y + box.height; y++)
+    {
+        const int count = px.BlueOnCircle(ox, y);
+        if (count > best)
+        {
+            best = count;
+            first = last = y;
+        }
+        else if (first >= 0 && count == best && last == y - 1)
+            last = y;
+    }
+    return (first + last) / 2;
 }
 
 // The numbers after the heading of a listing line ("Valeur propre\t 1,968\t...").
@@ -184,16 +218,9 @@
     const Pixels px{screen};
     // The origin where the axes cross; the circle around it.
     const int ox = AxisLine(screen, box, false);
-    // The circle crosses a column beside the vertical axis once above the
-    // origin and once below it, as far from it each way.
-    int top = -1, bottom = -1;
-    for (int y = box.y; y < box.y + box.height; y++)
-        if (px.Is(ox + 60, y, Ink::Blue))
-        {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    const int oy = (top + bottom) / 2;
+    // The labels are blue too and may stand above or below the circle: the
+    // whole circle tells its centre, not the blue of one column.
+    const int oy = CircleCentreRow(px, box, ox);
     ASSERT_GT(ox, box.x);
     ASSERT_GT(oy, box.y);
     // The loadings lie inside the circle: blue outside it is a label. The
@@ -223,14 +250,7 @@
         labelX = static_cast<int>(sx / n);
         labelY = static_cast<int>(sy / n);
     }
-    int onCircle = 0;
-    for (int degree = 0; degree < 360; degree += 10)
-    {
-        const double a = degree * M_PI / 180.0;
-        const int x = ox + static_cast<int>(std::lround(CircleRadius * std::cos(a)));
-        const int y = oy - static_cast<int>(std::lround(CircleRadius * std::sin(a)));
-        onCircle += px.BlueAround(x, y, 1, 1) > 0 ? 1 : 0;
-    }
+    const int onCircle = px.BlueOnCircle(ox, oy);
     EXPECT_GE(onCircle, 30) << "the correlation circle of radius 200 around the origin " << ox << "," << oy << " in " << box.x << "," << box.y << " " << box.width << "x" << box.height << "; label " << labelX << "," << labelY;
 
     const int before = px.BlueAround(labelX, labelY, 12, 4);
